RunAction decides what a click does in one long if/else chain, so adding a button type means threading another branch through it. The message boxes in this file also each repeat their own drawing and waiting steps, and the delete button's hint has fallen behind. It is drawn in whatever viewport is current and does not wait for the mouse button to be released.

Please make the supported button types readable as one list, and give this file's message boxes common behaviour. The delete hint should use the whole screen and need a fresh click or key. Other button types must behave as they do now.

RunAction takes a ButtonRecord and compares its TypeKey with sixteen known keys, one else-if after another, ending in ShowUnknownType for anything else. The chain is correct, but it mixes the list of types with the small adaptations that some of them need. The "screen" branch passes only r.FileName, "editfile" and "program" go through WithWholeName first, and "noaction" is an empty branch that is easy to mistake for an oversight.

The second problem is the message boxes. The device message for viewer buttons, ShowDeleteHint and ShowUnknownType all fill MessageLines, call MessageBox at -1, -1 with the menu colours and wait for the user. The device and unknown-type boxes call WaitRelease before WaitClickOrKey, and they are shown after EnterWholeScreen. ShowDeleteHint does neither of these things, and nothing in it explains why it should differ.

The missing EnterWholeScreen matters because all drawing is relative to the current viewport and clipped to it. The drawing layer describes EnterWholeScreen as the call for pop-ups drawn from inside a window button. If a delete button is clicked while the viewport starts at pixel (100, 60), the hint is drawn 100 pixels too far right and 60 too far down, and whatever falls outside the clip rectangle is lost. With a whole-screen viewport the fault does not show, which makes it easy to overlook.

The missing WaitRelease is a smaller risk. If RunAction is entered while the mouse button is still down, the press that opened the hint could also dismiss it. Whether that happens depends on how the gesture code times its call, which still has to be checked. The other two boxes already protect themselves against it, so the hint should do the same and not rely on the caller's timing.

I will put the steps common to these boxes in one local helper, ShowNotice, which takes the lines of text. It enters the whole screen, copies the lines into MessageLines, draws the box in the menu colours, waits for the release and then for a click or a key, and restores the viewport. Adding the two missing calls to ShowDeleteHint would also fix the hint, but it would leave three copies of a sequence that has already drifted apart once.

MessageBox takes the index of the last line, not a count: the present calls pass 2 for three lines, 0 for one line and 1 for two. The helper therefore passes the vector's size minus one, which gives the same three values. The unknown-type box sets its second line to an empty string on purpose, so I keep that empty entry in its list. Dropping it would change the argument from 1 to 0 and, with it, probably the height of the box.

MessageLines holds 26 strings and the helper copies without a bounds check. Its callers pass one, two or three lines written out at the call, so a check would guard against something that cannot happen here. The helper stays in the unnamed namespace, which keeps that assumption local to this file. It needs no new include either, since std::copy comes with the algorithm header that is already there.

The device message sits inside OpenViewer, which has already called EnterWholeScreen for both of its branches. Calling ShowNotice there means entering the whole screen twice. That is harmless: the inner restore goes back to the whole screen, and the outer one goes back to the viewport the button was clicked in. I prefer this to rearranging OpenViewer around an early return, because the ViewFile branch can then stay exactly as it is.

For the dispatch I will use a constant array of pairs, a type key and a function taking a const ButtonRecord reference. Handlers that already have that signature, such as RunBatchButton, OptionsMenu and ShowDirectoryScreen, go in directly. The rest get a lambda without captures, which converts to a plain function pointer, so each adaptation sits next to the key it belongs to. A std::map would allocate and add a header to look up sixteen entries, and it would lose the reading order of the list.

The lookup is a loop that compares r.TypeKey with each key in the same order as the chain does now, runs the first match and returns. The comparison is still std::string against a C string, so letter case and trailing characters count exactly as before. kNextPageKey, kAppsKey and kAppKey remain the names used for their entries, so their values still come from the headers that own them. If the loop finds nothing, ShowUnknownType gets the record, as the final else does today.

Two ordinary inputs show that dispatch is unchanged. A record with TypeKey "editfile" and FileName "notes.txt" now reaches OpenViewer with the name returned by GeneratedEntryName and editable set to true, and the array entry makes the same call. A record with TypeKey "foo" matches no branch today and shows "Unknown button type: foo" above an empty line. Afterwards it matches no entry and shows the same two lines, with 1 still passed to MessageBox.

A "deletebutton" record is where the results differ. Today the hint's single line is drawn in the current viewport and the code goes straight to WaitClickOrKey. Afterwards the same text is drawn with the whole screen as viewport, WaitRelease runs first, and the earlier viewport is set again before ShowDeleteHint returns. When the viewport is already the whole screen and no button is held down, the user should see no difference.

No signature changes. The gesture code calls RunAction with a copy of a record, and that call still compiles and behaves the same. RunBatchButton and Quit do not return, and neither does RunProgram. Calling them through a pointer to a void function is fine, because the return after the call is simply never reached for those types. The array can be defined in the unnamed namespace ahead of RunAction, since the handlers it names are either local or declared by the headers this code already uses.

A test should pin down the delete hint inside a window. With the scripted input backend and a viewport smaller than the screen, running a "deletebutton" action should produce the same box as it does with a whole-screen viewport, and GetViewSettings should report the small viewport again afterwards. A second case can hold the mouse button down on entry and check that the hint stays until the release and a new click. For the dispatch, a "noaction" record should leave the framebuffer untouched, and an unknown key should still show its name in the box.

@@ -26,6 +26,18 @@
 // The characters of one line of a batch file.
 constexpr size_t kLineMax = 255;
 
+// Shows the lines in a box on the whole screen, also from inside a window button, until a
+// click or a key that comes after the mouse button is released.
+void ShowNotice(const std::vector<std::string>& lines) {
+  SavedViewport vp = EnterWholeScreen();
+  std::copy(lines.begin(), lines.end(), MessageLines.begin());
+  MessageBox(-1, -1, static_cast<int>(lines.size()) - 1, ProgramSettings.MenuTextColor,
+             ProgramSettings.MenuBackgroundColor);
+  WaitRelease();
+  WaitClickOrKey();
+  RestoreViewport(vp);
+}
+
 // A name too long for a message line keeps its beginning and its end.
 std::string ShortName(const std::string& name) {
   const std::string shown = HostNameToCp850(name);
@@ -37,12 +49,8 @@
   SavedViewport vp = EnterWholeScreen();
   if (IsDeviceFile(r.FileName)) {
     // A device or a pipe has no text to show: reading one would wait or never end.
-    MessageLines[0] = ShortName(r.FileName);
-    MessageLines[1] = "is a device, not a file: it cannot be shown.";
-    MessageLines[2] = "Press a button...";
-    MessageBox(-1, -1, 2, ProgramSettings.MenuTextColor, ProgramSettings.MenuBackgroundColor);
-    WaitRelease();
-    WaitClickOrKey();
+    ShowNotice({ShortName(r.FileName), "is a device, not a file: it cannot be shown.",
+                "Press a button..."});
   } else {
     // The edit cursor in the text's colour: it stands out wherever the text does (white
     // would vanish on the light menu faces, the yellow one first of all).
@@ -61,44 +69,42 @@
   return whole;
 }
 
+// A button type: its type key and what a click on such a button does.
+struct ButtonAction {
+  const char* typeKey;
+  void (*run)(const ButtonRecord& r);
+};
+
+// The button types a click knows; any other type key is reported as unknown.
+const ButtonAction kButtonActions[] = {
+    {"quitbutton", [](const ButtonRecord&) { Quit(); }},
+    {"newbutton", [](const ButtonRecord&) { NewButton(); }},
+    {"helpbutton", [](const ButtonRecord&) { HelpMenu(); }},
+    {"noaction", [](const ButtonRecord&) {}},
+    {"screen", [](const ButtonRecord& r) { SwitchScreen(r.FileName); }},
+    {"batch", RunBatchButton},
+    {"showfile", [](const ButtonRecord& r) { OpenViewer(r, false); }},
+    {"editfile", [](const ButtonRecord& r) { OpenViewer(WithWholeName(r), true); }},
+    {"program", [](const ButtonRecord& r) { RunProgram(WithWholeName(r)); }},
+    {"optionsbutton", OptionsMenu},
+    {"drivebutton", ShowDriveScreen},
+    {"directorybutton", ShowDirectoryScreen},
+    {kNextPageKey, ShowNextPage},
+    {kAppsKey, ShowApplicationsScreen},
+    {kAppKey, StartApplication},
+    {"deletebutton", [](const ButtonRecord&) { ShowDeleteHint(); }},
+};
+
 }  // namespace
 
 void RunAction(const ButtonRecord& r) {
-  const std::string& key = r.TypeKey;
-  if (key == "quitbutton") {
-    Quit();
-  } else if (key == "newbutton") {
-    NewButton();
-  } else if (key == "helpbutton") {
-    HelpMenu();
-  } else if (key == "noaction") {
-  } else if (key == "screen") {
-    SwitchScreen(r.FileName);
-  } else if (key == "batch") {
-    RunBatchButton(r);
-  } else if (key == "showfile") {
-    OpenViewer(r, false);
-  } else if (key == "editfile") {
-    OpenViewer(WithWholeName(r), true);
-  } else if (key == "program") {
-    RunProgram(WithWholeName(r));
-  } else if (key == "optionsbutton") {
-    OptionsMenu(r);
-  } else if (key == "drivebutton") {
-    ShowDriveScreen(r);
-  } else if (key == "directorybutton") {
-    ShowDirectoryScreen(r);
-  } else if (key == kNextPageKey) {
-    ShowNextPage(r);
-  } else if (key == kAppsKey) {
-    ShowApplicationsScreen(r);
-  } else if (key == kAppKey) {
-    StartApplication(r);
-  } else if (key == "deletebutton") {
-    ShowDeleteHint();
-  } else {
-    ShowUnknownType(r);
+  for (const ButtonAction& action : kButtonActions) {
+    if (r.TypeKey == action.typeKey) {
+      action.run(r);
+      return;
+    }
   }
+  ShowUnknownType(r);
 }
 
 void HandOff(const std::vector<std::string>& lines) {
@@ -158,17 +164,9 @@
 }
 
 void ShowDeleteHint() {
-  MessageLines[0] = "To delete a button, drag it onto a delete button and drop it.";
-  MessageBox(-1, -1, 0, ProgramSettings.MenuTextColor, ProgramSettings.MenuBackgroundColor);
-  WaitClickOrKey();
+  ShowNotice({"To delete a button, drag it onto a delete button and drop it."});
 }
 
 void ShowUnknownType(const ButtonRecord& r) {
-  SavedViewport vp = EnterWholeScreen();
-  MessageLines[0] = "Unknown button type: " + r.TypeKey;
-  MessageLines[1] = "";
-  MessageBox(-1, -1, 1, ProgramSettings.MenuTextColor, ProgramSettings.MenuBackgroundColor);
-  WaitRelease();
-  WaitClickOrKey();
-  RestoreViewport(vp);
+  ShowNotice({"Unknown button type: " + r.TypeKey, ""});
 }
